The single-line EDIT control has no notion of words. Ctrl+Left and Ctrl+Right move the caret by one character, exactly as the plain arrow keys do, and a double click only places the caret. Correcting one word in a longer line is therefore tedious.

Ctrl+Left and Ctrl+Right should move by words, and with Shift they should extend the selection. A double click should select the word under the pointer, and dragging on from it should extend the selection by whole words. Words are separated by blanks. A masked password must count as a single word.

`KeyDown` reads only the state of `VK_SHIFT`. For `VK_LEFT` and `VK_RIGHT` it passes `s.caret - 1` or `s.caret + 1` to `MoveCaret`, or the near end of the selection when there is one and Shift is up. Ctrl is never looked at, so Ctrl+Left is simply Left. The mouse side is similar: `Mouse` knows a press, a move and a release, and a press that gets the focus always ends in `MoveCaret` with the boundary from `CharFromX`.

The double click is missing for a second reason. `RegisterEdit` registers the class without a style, and the platform sends `WM_LBUTTONDBLCLK` only to windows whose class has `CS_DBLCLKS`. Today the second press therefore arrives as another `WM_LBUTTONDOWN` and just puts the caret down again. `RegisterControlClass` already takes a style argument that defaults to 0, so passing `CS_DBLCLKS` is enough. `RegisterEdit` keeps its signature, and its callers, the control registration and the test host, need no change.

With that style the second press no longer arrives as `WM_LBUTTONDOWN`; the double-click message replaces it. `Mouse` must therefore do everything for it that it does for a press: take the focus, check that the window survived that, set the capture and set `mouseDown`. I let both messages share one case and branch only where the caret is placed. A separate handler would repeat the focus check, and that is the part that is easy to get wrong.

Next I need a definition of a word. I treat a space or a tab as a blank and everything else as part of a word. Finer classes for punctuation would make a path such as `C:\DATA` several words, but they would also split `don't` in the middle. Blanks alone are predictable, and the request asks for nothing finer.

Passwords need care here. If word movement looked at the real text, pressing Ctrl+Right in a masked edit would stop after each blank, and the caret would show where the blanks are although every character is drawn as the mask. `IsBlank` therefore answers false whenever `s.mask` is set. Every helper builds on it, so in a masked edit Ctrl+Left goes to 0, Ctrl+Right goes to the end and a double click selects everything. None of the helpers needs a password case of its own.

For the keys, `PreviousWord` first steps back over blanks and then over the word before them, which lands on the start of a word. `NextWord` steps over the rest of the current word and then over the blanks, which lands on the start of the next word or on the end of the text. Both start from `s.caret`, even when there is a selection and Shift is up. The plain arrows collapse the selection to one of its ends in that case, and they keep doing so. A word jump is a longer movement, and starting it at the moving end of the selection gives the same target with and without Shift.

Take the text `open the file` with the caret at its end, position 13. Under the present lines Ctrl+Left gives 12, between the `l` and the `e`. With `PreviousWord` it gives 9, the start of `file`, then 5 and then 0. From 0, Ctrl+Right gives 1 today and 5 afterwards, then 9 and then 13. With Shift the anchor stays where it was, because `MoveCaret` moves it only when `extend` is false.

The mouse has a subtler trap. `CharFromX` returns the nearest boundary, which is right for placing a caret but wrong for finding a word. Suppose every character is 8 pixels wide and the user double-clicks at client x 63 in the same text, unscrolled. After the margin of 2, x is 61, and the `e` of `the`, character 7, spans 56 to 64. The present comparison with `pen + w / 2` is 61 < 60, which fails, so the function goes on and returns 8. Character 8 is the blank after the word, so a selection built on that answer would take the blank.

I therefore give `CharFromX` an `under` parameter that compares with the full width `w` instead of half of it. The example then returns 7, and the run around character 7 is 5 to 8, which is `the`. The parameter defaults to false, so ordinary clicks and drags keep their rounding. A second function with its own copy of the measuring loop would only give the two a chance to drift apart.

`RunAt` turns a character index into the run of word characters or of blanks around it. A double click between two words thus selects the blanks between them. The index can equal the text size when the pointer is right of the last character, so `RunAt` clamps it to the last character. For an empty text it returns an empty span before any clamping, since a range from 0 to -1 would not be valid.

Dragging after a double click should keep the first word selected in whichever direction the pointer goes. A fixed anchor cannot do that: with the anchor at 5, dragging left from `the` to `open` would drop `the` from the selection. `SelectWords` therefore works out both runs each time. If the target run begins before the first one, the anchor goes to the end of the first run and the caret to the start of the target. Otherwise the anchor is the start of the first run and the caret is the end of the target. In the example, dragging to `open` gives anchor 8 and caret 0, dragging to `file` gives anchor 5 and caret 13, and coming back gives 5 and 8 again.

For this the state keeps `pivot`, the index of the double-clicked character, rather than the two ends of its word. The text can change while the button is held, for example when the parent sets a new one. Stored ends could then lie beyond the text, whereas a single index goes through the clamp in `RunAt` on every move. `byWord` is set on each press, so a plain press after a double click goes back to dragging by characters, and the release does not have to reset it.

Some behaviour stays as it is on purpose. The plain arrow keys pass the same targets as before. The Shift state is read for a double click but not used, since the first of the two presses has already acted on it. In `EditProc` the new message only has to join the case labels that lead to `Mouse`; without that it would never reach the new branch.

A test should pin down the stops of Ctrl+Left and Ctrl+Right in a text with several blanks in a row, with and without Shift, through `EM_GETSEL`. It should double-click the right half of a word's last character, drag from a middle word in both directions, and double-click an empty edit and the space after the text. A last case should set a password character on a text with blanks and check that Ctrl+Right goes straight to the end and that a double click selects the whole text.

@@ -80,6 +80,8 @@
     char mask = 0;  // shown for every character of a password
     bool focused = false;
     bool mouseDown = false;
+    bool byWord = false;  // the press was a double click: dragging selects whole words
+    int pivot = 0;        // the character that was double-clicked
 
     int selMin() const { return std::min(caret, anchor); }
     int selMax() const { return std::max(caret, anchor); }
@@ -163,6 +165,48 @@
     Notify(hwnd, EN_MAXTEXT);
 }
 
+// A stretch of the text, [begin, end).
+struct Span {
+    int begin;
+    int end;
+};
+
+// Blanks separate words. A password counts as a single word, or the stops
+// of the caret would tell where its blanks are.
+bool IsBlank(const EditState& s, int i) {
+    if (s.mask) return false;
+    char c = s.text.data()[i];
+    return c == ' ' || c == '\t';
+}
+
+// The start of the word that `from` lies in or, at its start, of the one before.
+int PreviousWord(const EditState& s, int from) {
+    while (from > 0 && IsBlank(s, from - 1)) --from;
+    while (from > 0 && !IsBlank(s, from - 1)) --from;
+    return from;
+}
+
+// The start of the word after `from`, or the end of the text.
+int NextWord(const EditState& s, int from) {
+    int size = s.text.size();
+    while (from < size && !IsBlank(s, from)) ++from;
+    while (from < size && IsBlank(s, from)) ++from;
+    return from;
+}
+
+// The word around the character at `at`, or the blanks around it when it is
+// one. Past the end of the text the last character counts.
+Span RunAt(const EditState& s, int at) {
+    int size = s.text.size();
+    if (size == 0) return {0, 0};
+    int begin = std::clamp(at, 0, size - 1);
+    int end = begin + 1;
+    bool blank = IsBlank(s, begin);
+    while (begin > 0 && IsBlank(s, begin - 1) == blank) --begin;
+    while (end < size && IsBlank(s, end) == blank) ++end;
+    return {begin, end};
+}
+
 void MoveCaret(HWND hwnd, EditState& s, int to, bool extend) {
     s.caret = std::clamp(to, 0, s.text.size());
     if (!extend) s.anchor = s.caret;
@@ -228,13 +272,20 @@
 
 LRESULT KeyDown(HWND hwnd, EditState& s, WPARAM vk) {
     bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     bool selection = s.caret != s.anchor;
     switch (vk) {
     case VK_LEFT:
-        MoveCaret(hwnd, s, selection && !shift ? s.selMin() : s.caret - 1, shift);
+        if (control)
+            MoveCaret(hwnd, s, PreviousWord(s, s.caret), shift);
+        else
+            MoveCaret(hwnd, s, selection && !shift ? s.selMin() : s.caret - 1, shift);
         break;
     case VK_RIGHT:
-        MoveCaret(hwnd, s, selection && !shift ? s.selMax() : s.caret + 1, shift);
+        if (control)
+            MoveCaret(hwnd, s, NextWord(s, s.caret), shift);
+        else
+            MoveCaret(hwnd, s, selection && !shift ? s.selMax() : s.caret + 1, shift);
         break;
     case VK_HOME:
         MoveCaret(hwnd, s, 0, shift);
@@ -260,15 +311,30 @@
     return 0;
 }
 
-// The character boundary nearest to x in client coordinates.
-int CharFromX(const EditState& s, int x) {
+// Selects from the double-clicked word to the word at `to`, both whole. The
+// caret goes to the side that the mouse is on.
+void SelectWords(HWND hwnd, EditState& s, int to) {
+    Span from = RunAt(s, s.pivot);
+    Span target = RunAt(s, to);
+    if (target.begin < from.begin) {
+        s.anchor = from.end;
+        MoveCaret(hwnd, s, target.begin, true);
+    } else {
+        s.anchor = from.begin;
+        MoveCaret(hwnd, s, target.end, true);
+    }
+}
+
+// The character boundary nearest to x in client coordinates or, with
+// `under`, the character that x lies on.
+int CharFromX(const EditState& s, int x, bool under = false) {
     x -= Margin;
     if (x < 0) return std::max(0, s.first - 1);
     Measure measure(s.font);
     int pen = 0;
     for (int i = s.first; i < s.text.size(); ++i) {
         int w = ShownWidth(measure, s, i, i + 1);
-        if (x < pen + w / 2) return i;
+        if (x < pen + (under ? w : w / 2)) return i;
         pen += w;
     }
     return s.text.size();
@@ -277,17 +343,28 @@
 LRESULT Mouse(HWND hwnd, EditState& s, UINT msg, LPARAM lParam) {
     int x = int16_t(LOWORD(DWORD(lParam)));
     switch (msg) {
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {  // comes in place of the second press
         if (GetFocus() != hwnd) SetFocus(hwnd);
         if (!IsWindow(hwnd) || GetFocus() != hwnd) return 0;
         bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
         SetCapture(hwnd);
         s.mouseDown = true;
-        MoveCaret(hwnd, s, CharFromX(s, x), shift);
+        s.byWord = msg == WM_LBUTTONDBLCLK;
+        if (s.byWord) {
+            s.pivot = CharFromX(s, x, true);
+            SelectWords(hwnd, s, s.pivot);
+        } else {
+            MoveCaret(hwnd, s, CharFromX(s, x), shift);
+        }
         return 0;
     }
     case WM_MOUSEMOVE:
-        if (s.mouseDown) MoveCaret(hwnd, s, CharFromX(s, x), true);
+        if (!s.mouseDown) return 0;
+        if (s.byWord)
+            SelectWords(hwnd, s, CharFromX(s, x, true));
+        else
+            MoveCaret(hwnd, s, CharFromX(s, x), true);
         return 0;
     case WM_LBUTTONUP:
         if (s.mouseDown) {
@@ -379,6 +456,7 @@
     case WM_CHAR:
         return Char(hwnd, *s, wParam);
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
         return Mouse(hwnd, *s, msg, lParam);
@@ -450,6 +528,7 @@
 
 }  // namespace
 
-void RegisterEdit() { RegisterControlClass("EDIT", EditProc); }
+// CS_DBLCLKS brings the double clicks that select words.
+void RegisterEdit() { RegisterControlClass("EDIT", EditProc, CS_DBLCLKS); }
 
 }  // namespace platform::controls
